When some trigger tests fail, the output does not say enough to find the fault. The test for refused layers counts the errors of two calls together and afterwards looks only at layer 8, so it can miss a refusal that changes another pair. Elsewhere, a failed check shows only a count or a bare true/false instead of the entries received, or cannot tell a missing entry from one delivered before Start. These failures should name the bad call, layer pair or entries, and refused calls should be checked for either argument, on either side of the range.

The weakest check is LayersOutsideTheRangeAreRefused. It calls IgnoreLayerCollision(8, 32) and IgnoreLayerCollision(-1, 3), expects two errors in total, and expects the text "layers must be 0 to 31" somewhere in the log. Because the count is a sum, one call logging twice and the other staying silent would also give 2. If the count is wrong, the failure does not say which call is responsible.

The check on the matrix is narrow as well. The loop reads only pairs that contain layer 8, although the second call concerns layer 3. Suppose the range check were broken so that -1 wrapped round to 31: the call would mark layers 3 and 31 as ignored, and the loop would still see false for every layer it asks about. The loop also prints no layer number, so a failure there says only that some pair with layer 8 is ignored.

I want each refused call judged alone, so I use a table of cases with SCOPED_TRACE, a pattern this file already uses in its pair tests. The log is cleared before each call, and then exactly one error with the expected text must be present. The two existing calls stay, and I add the same faults in the other argument: (32, 8) and (3, -1). I avoid a case where both layers are bad, because whether that gives one error or two is not something the header promises. On failure the text check prints the last logged message, or says that nothing was logged.

A refused call that allows a pair needs its own setup. On a fresh matrix every pair already collides, so a wrongly accepted call with ignore set to false would change nothing visible. I therefore ignore layers 0 and 31 first, which also pins down that both ends of the range are accepted without an error. If (0, 32, false) or (-1, 31, false) were clamped instead of refused, that pair would become allowed again and the test would notice. After each case I read all 32 by 32 combinations and expect only 0 with 31, in either order, to be ignored. With the wrapped -1 from before, the failure would now carry the trace of the case and name layers 3 and 31.

The second group of checks hides what was received. At the end of the deactivation test, Entries(knife).size() is compared with 3u, so a surplus entry reads as 4 against 3 with no hint of whose it is. In the far-moving test, EXPECT_TRUE(Entries(piece).empty()) reports only false if the knife is met at the place the piece has left. Comparing the lists themselves, with three times "Piece" in one and Names{} in the other, makes gtest print the names. The first comparison is also stricter than the count, since three entries with a wrong name no longer pass.

The Starter test has an ambiguity of a different sort. startedBeforeEntry begins as false, and it stays false both when OnTriggerEnter never runs and when it runs before Start. Those are different faults, one in reporting the contact and one in starting the component. I count the entries in the handler and expect exactly 1 before looking at the flag, so a missing entry shows up as 0 against 1. I use EXPECT rather than ASSERT, so the check on the knife's entries still runs when this one fails.

I considered only attaching messages to the existing checks. That would help with the loop over layers, but it would leave the summed error count, the unread pairs and the two meanings of the flag as they are, so the checks themselves have to become more precise.

Nothing outside these tests has to change. Physics documents that layers outside 0..31 are refused with an error in the log and that layers collide unless told otherwise, and LogCapture already offers Clear, Lines and a Contains that takes a level. The full matrix read is 1024 lookups for each of six cases, which should be negligible beside the physics steps other tests run.

@@ -101,11 +101,37 @@
 
 TEST_F(TriggerTest, LayersOutsideTheRangeAreRefused) {
   LogCapture log;
-  Physics::IgnoreLayerCollision(8, 32);
-  Physics::IgnoreLayerCollision(-1, 3);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("layers must be 0 to 31"));
-  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, layer));
+  // Both ends of the range are accepted. The pair stays ignored through every refused call below.
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  struct Case {
+    const char* what;
+    int layer1, layer2;
+    bool ignore;
+  };
+  const Case cases[] = {
+      {"ignoring, second layer above", 8, 32, true},
+      {"ignoring, first layer below", -1, 3, true},
+      {"ignoring, first layer above", 32, 8, true},
+      {"ignoring, second layer below", 3, -1, true},
+      {"allowing, second layer above", 0, 32, false},
+      {"allowing, first layer below", -1, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2, c.ignore);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "layers must be 0 to 31"))
+        << "last line: " << (log.Lines().empty() ? "nothing logged" : log.Lines().back().message);
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        const bool ignored = (a == 0 && b == 31) || (a == 31 && b == 0);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), ignored) << "layers " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST_F(TriggerTest, APairReportsOnlyWithATriggerAndARigidBody) {
@@ -192,7 +218,7 @@
   EXPECT_EQ(world().touchingPairCount(), 0u);
   Frames(2);
   EXPECT_EQ(world().colliderCount(), 1u);
-  EXPECT_EQ(Entries(knife).size(), 3u);
+  EXPECT_EQ(Entries(knife), (Names{"Piece", "Piece", "Piece"}));
 }
 
 // Handlers may change the scene: an entry whose pair ended during the dispatch is dropped.
@@ -214,10 +240,14 @@
    public:
     bool started = false;
     bool startedBeforeEntry = false;
+    int entries = 0;  // tells an entry that never came from one that came before Start
 
    protected:
     void Start() override { started = true; }
-    void OnTriggerEnter(Collider&) override { startedBeforeEntry = started; }
+    void OnTriggerEnter(Collider&) override {
+      ++entries;
+      startedBeforeEntry = started;
+    }
   };
   SceneObject* knife = Box("Knife", {0, 0, 0}, {0.2f, 1, 1}, Body::Kinematic, false);
   Frames(1);
@@ -225,6 +255,7 @@
   SceneObject* piece = Box("Piece", {0, 0, 0}, {1, 1, 1}, Body::Kinematic, true);
   auto* starter = piece->AddComponent<Starter>();
   rt.Service<PhysicsWorld>().FixedStep(0.02f);
+  EXPECT_EQ(starter->entries, 1);
   EXPECT_TRUE(starter->startedBeforeEntry);
   EXPECT_EQ(Entries(knife), Names{"Piece"});
 }
@@ -248,7 +279,7 @@
     }
     knife->transform().localPosition.z = 30.0f;  // where the piece was when last near nothing
     Frames(2);
-    EXPECT_TRUE(Entries(piece).empty());
+    EXPECT_EQ(Entries(piece), Names{});
     knife->transform().localPosition.z = 40.0f;  // where it is
     Frames(1);
     EXPECT_EQ(Entries(piece), Names{"Knife"});
